The tone-stage benchmarks time the print stage, its print LUT build and the colour head with one fixed set of settings. Print film emulation and the colour head's preserve density are both off in those settings, so neither path is ever measured, although the opening comment says each stage runs its whole path. Please also report the print stage and the print LUT build with emulation on, and the colour head with density preserved, with and without the overscan mask. Existing benchmarks must keep their names, settings and budgets so that earlier figures stay comparable.

The benchmarks here that take settings all get them from `toneState()`, which moves many sliders away from neutral. That gives the arithmetic something to do, but it does not choose between alternative paths. `print_film_emulation` and the colour head's `preserve_density` are plain booleans that default to false in the print section, and `toneState()` leaves them there. The comment at the top says that each stage runs its whole path, and for these two switches that is not so.

Print film emulation matters most for the LUT. The print stage evaluates its exposure, contrast and colour density once per setting into a 65-point LUT, optionally through the response curves of a print process. Those curves are extra work per cell, and `BM_FilmPrintLut_65` builds its profile from `toneState()`, so it times the evaluation without them. A slowdown in the curve code would not appear in any figure of this file.

Preserve density is the same kind of gap in the colour head. The stage blends its result over the input either normally or at the input's luminance, and the second way probably needs luminance arithmetic that the first does not. `BM_ColorHead_24Mp` passes `toneState()` directly to the kernel, so both of its arguments, with and without the mask, measure normal blending.

The simplest idea is to turn both switches on inside `toneState()`. I reject it because it changes what the existing benchmarks measure while they keep their names. A figure taken before would then be compared with a figure for different work, and the normal paths would lose their coverage. Each path deserves its own figure, and the difference between the two is what shows the price of the switch.

Adding a second argument to the existing registrations is the other obvious route, and the colour head already uses an argument for its mask. Arguments become part of the reported benchmark name, however, so `BM_FilmPrint_24Mp` would gain a suffix, and a saved filter or a comparison by name could stop matching. Separate benchmarks with descriptive names avoid that, and they read better in a report than a bare 0 or 1.

I therefore add two small state builders, `emulationState()` and `preserveDensityState()`. Each starts from `toneState()` and sets exactly one boolean. Deriving them matters: if someone later changes a slider in `toneState()`, the variant follows, and the pair still differs in the switch alone. Writing out a second full set of settings would let the two drift apart without anyone noticing.

The `pointwise` template builds its own state today, so a caller cannot give it another one. I make the state a second parameter whose default is `toneState()`. The calls that pass only the benchmark state keep working and construct the same kernel as before, while the emulated print stage passes its own settings. The state is also handed to `update()` where the kernel has one, and because both uses read the same parameter, the constructor and the update cannot disagree.

For the colour head and the LUT I move the bodies into `colorHead` and `filmPrintLut`, which take the settings as a parameter, and leave thin benchmark functions in front of them. This keeps the texture setup, the traffic and the budget in one place for both variants. Copying the bodies would be shorter to write, but the mask handling and the byte counts would then have to be kept equal by hand.

The budgets carry over unchanged, because neither switch adds a full-size texture. Take the colour head with argument 1. Today it counts three images of traffic, and at 384,000,000 bytes per image that is 1,152,000,000 bytes, with an `allowed_x` of 4.0 and `preserve_density` false. The new `BM_ColorHeadPreserveDensity_24Mp` with argument 1 gives the same traffic and the same 4.0, but the kernel receives `preserve_density` true. With argument 0 both variants count two images and allow 2.0.

The LUT works the same way. Its cube has 65 × 65 × 65, or 274,625, cells of 16 bytes, which is 4,394,000 bytes, and the benchmark counts twice that, 8,788,000, as traffic. Under the present lines that figure exists only with `print_film_emulation` false. `BM_FilmPrintLutEmulation_65` counts the same bytes with it true, so any difference in time between the two comes from the evaluation and not from a different amount of data. It also keeps the 0.0 budget, since the LUT build has no target of its own.

`BM_FilmPrintEmulation_24Mp` needs a careful reading. The LUT is evaluated in the warm-up run, so the timed runs show the lookup and the mix, and not the response curves. With emulation the stage's opacity is 1, and the per-pixel cost is probably close to that of the plain stage. I still want it, because it checks that the lookup stays inside its budget of 2 with the switch on. Its comment says that the LUT comes from the warm-up, so nobody takes it for the price of the curves. I leave `print_model` at its default, because one valid process is enough to exercise the path.

There is no assertion to add, as these are measurements. What should be checked by running them is that the old names are still listed exactly as before, including the two colour head arguments, and that three new benchmark names appear, the colour head one with arguments 0 and 1. It is also worth confirming that the default print process evaluates without an error on the benchmark device. Finally, the opening comment has to change, since it should say which switches are off in the common settings and where their own figures are found.

@@ -3,8 +3,11 @@
 // target is 2 memory passes per full-size texture a stage touches: "allowed_x" is that budget
 // (a pointwise stage reads one image and writes one: 2; the colour head with a full-size mask: 4;
 // the 65-point print LUT counts as a small texture). The print LUT build is reported on its own.
-// Settings are non-neutral so each stage runs its whole path. Each kernel is warmed once before
-// timing (PoCL builds a kernel's machine code at its first launch).
+// Settings are non-neutral so each stage has its full work to do. Two switches that send a stage
+// down another path stay off in them and have benchmarks of their own: print film emulation
+// (BM_FilmPrintEmulation_24Mp, BM_FilmPrintLutEmulation_65) and the colour head's preserved density
+// (BM_ColorHeadPreserveDensity_24Mp), each to be read beside the benchmark without the switch.
+// Each kernel is warmed once before timing (PoCL builds a kernel's machine code at its first launch).
 // Run with POCL_MAX_PTHREAD_COUNT=2 (or under taskset -c 0,1) for the two-core figures.
 #include "processor/ColorHeadKernel.h"
 #include "processor/FilmCompressionKernel.h"
@@ -54,6 +57,21 @@
     return s;
 }
 
+// toneState() with the print evaluated through the response curves of its print process. Only the
+// switch differs, so the two figures of a benchmark pair differ by the cost of the curves.
+State emulationState() {
+    State s = toneState();
+    s.print_options.print_film_emulation = true;
+    return s;
+}
+
+// toneState() with the colour head's result blended at the input's luminance instead of normally.
+State preserveDensityState() {
+    State s = toneState();
+    s.print_options.color_head.preserve_density = true;
+    return s;
+}
+
 void label(benchmark::State& state, double allowed) {
     state.counters["allowed_x"] = allowed;
     const char* threads = std::getenv("POCL_MAX_PTHREAD_COUNT");
@@ -61,9 +79,9 @@
                    ", CPUs: " + std::to_string(bench::copyThreads()));
 }
 
-// A pointwise stage made as the chain makes it: reads the image once and writes it once.
-template <typename K> void pointwise(benchmark::State& state) {
-    const State s = toneState();
+// A pointwise stage made as the chain makes it, with the settings `s`: reads the image once and
+// writes it once.
+template <typename K> void pointwise(benchmark::State& state, const State& s = toneState()) {
     K kernel(bench::benchQueue(), s, bench::benchTexture(bench::kWidth24Mp, bench::kHeight24Mp, true),
              bench::benchTexture(bench::kWidth24Mp, bench::kHeight24Mp, false), true);
     if constexpr (requires { kernel.update(s); }) kernel.update(s);
@@ -87,6 +105,11 @@
 void BM_FilmPrint_24Mp(benchmark::State& state) { pointwise<FilmPrintKernel>(state); }
 BENCHMARK(BM_FilmPrint_24Mp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same lookup with print film emulation on (the stage's opacity is then 1). The warm-up run
+// evaluates the LUT here too: the cost of the response curves is in BM_FilmPrintLutEmulation_65.
+void BM_FilmPrintEmulation_24Mp(benchmark::State& state) { pointwise<FilmPrintKernel>(state, emulationState()); }
+BENCHMARK(BM_FilmPrintEmulation_24Mp)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FilmExpand_24Mp(benchmark::State& state) { pointwise<FilmExpandKernel>(state); }
 BENCHMARK(BM_FilmExpand_24Mp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -105,10 +128,9 @@
 BENCHMARK(BM_FilmNormalize_24Mp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Arg 0: no mask (the 1 x 1 placeholder); arg 1: a full-size overscan mask, read per pixel.
-void BM_ColorHead_24Mp(benchmark::State& state) {
+void colorHead(benchmark::State& state, const State& s) {
     const bool withMask = state.range(0) != 0;
-    ColorHeadKernel kernel(bench::benchQueue(), toneState(),
-                           bench::benchTexture(bench::kWidth24Mp, bench::kHeight24Mp, true),
+    ColorHeadKernel kernel(bench::benchQueue(), s, bench::benchTexture(bench::kWidth24Mp, bench::kHeight24Mp, true),
                            bench::benchTexture(bench::kWidth24Mp, bench::kHeight24Mp, false), true);
     if (withMask) kernel.set_overscan_mask(bench::benchTexture(bench::kWidth24Mp, bench::kHeight24Mp, true));
     bench::timeKernel(state, (withMask ? 3 : 2) * kImage, [&] {
@@ -117,11 +139,17 @@
     });
     label(state, withMask ? 4.0 : 2.0);
 }
+
+void BM_ColorHead_24Mp(benchmark::State& state) { colorHead(state, toneState()); }
 BENCHMARK(BM_ColorHead_24Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Density preserved: the same textures are read and written, so the budgets are the same.
+void BM_ColorHeadPreserveDensity_24Mp(benchmark::State& state) { colorHead(state, preserveDensityState()); }
+BENCHMARK(BM_ColorHeadPreserveDensity_24Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The print LUT alone: 65³ cells evaluated from the identity cube (ratios against the 24 MP pass).
-void BM_FilmPrintLut_65(benchmark::State& state) {
-    impl::FilmPrintKernelProfile profile(bench::benchQueue(), toneState(), true);
+void filmPrintLut(benchmark::State& state, const State& s) {
+    impl::FilmPrintKernelProfile profile(bench::benchQueue(), s, true);
     const std::size_t cube = std::size_t{65} * 65 * 65 * 16;
     bench::timeKernel(state, 2 * cube, [&] {
         profile.process();
@@ -129,7 +157,13 @@
     });
     label(state, 0.0);
 }
+
+void BM_FilmPrintLut_65(benchmark::State& state) { filmPrintLut(state, toneState()); }
 BENCHMARK(BM_FilmPrintLut_65)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every cell also goes through the response curves of the print process.
+void BM_FilmPrintLutEmulation_65(benchmark::State& state) { filmPrintLut(state, emulationState()); }
+BENCHMARK(BM_FilmPrintLutEmulation_65)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MemoryPass_24MpRgbaFloat(benchmark::State& state) { bench::memoryPass(state, kImage); }
 BENCHMARK(BM_MemoryPass_24MpRgbaFloat)->Unit(benchmark::kMillisecond);
